When a query run started by RunQuery ends in an exception, the items view is left damaged. It stays hidden, and so does every later run's result, because the next run takes the hidden state as the one to restore. The items that were selected before the run are never released. If the exception comes while a tab is being added, later tab changes are no longer saved. After such a run the view should have its earlier visibility, hold no leftover references and keep saving tab changes. The exception should still reach the caller, and successful runs should behave as before.

RunQuery changes some state for the length of a run and undoes it at the end. It retains the items selected before the run, hides the view with setVisible(false), and lets the executer fill the tabs. Only the last statements of the function call setVisible(wasVisible), reset the executer and pass selectedBefore to ZelItem::ReleaseAll. That is correct as long as control reaches those statements.

The function itself expects that it may not. The call to Execute sits in a try block whose handler calls EndAddingRows and then rethrows. The handler closes the open batches and nothing else, so the exception leaves RunQuery past the statements that show the view and release the items. Part of the cleanup is exception-safe and the rest is not, which is the cause of the problem.

The visible damage lasts longer than the failed run. Suppose the view is visible and Execute throws. Under the present lines isVisible() is false afterwards. The next run then reads wasVisible as false, hides the view again, succeeds, and ends with setVisible(false). Its results are in the tabs but nobody sees them, and that repeats on every later run until some other code shows the view. Under the new lines isVisible() is true after the failed run, so the next run starts from the right state.

The references are the quieter half. Take an item with a count of 2, one reference from its creator and one from the current selection, and a run with items passed as null on a view without tabs. RetainAll raises the count to 3. When Execute throws, the present code leaves it at 3, and the item can never be destroyed, because the vector that knew about the extra reference is gone. With the new lines the count is back at 2 when the exception leaves the function. The content panels pass null for items, so this branch is the usual one in the program.

GetOrCreateTab has the same weakness on a smaller scale. It sets addingTab_ to true, calls addTab, and sets the flag back to false. If addTab throws, which is probably only a matter of failed allocation, the flag stays true. Its comment says that the flag keeps a tab change from being saved, so from then on the user's tab changes would silently not be stored. A run creates its tabs through this function, so this belongs to the same fault.

The smallest repair would be to repeat the two missing statements in the existing handler. I decide against it for two reasons. The handler covers only Execute, while ClearTabs runs after the items are retained, and SetTaskUser or LoadAllStatus run while the view is still hidden. An exception from any of these would leave the same damage. Besides, the cleanup would then exist twice, and the two copies would have to be kept in the same order by hand.

Instead I tie each piece of state to an object whose destructor undoes it. ItemsViewRetainedItems retains a vector of items when it is constructed and releases them when it is destroyed. ItemsViewHiddenScope remembers whether a component is visible, hides it, and puts the remembered state back. Both are small, cannot be copied, and live in the anonymous namespace, so nothing outside this source file is affected. For addingTab_ JUCE already has ScopedValueSetter, which restores the earlier value when it goes out of scope, so I need no class of my own there.

The order of destruction matters, because the executer is given a pointer to the retained vector. Locals are destroyed in reverse order of declaration, and selectedBefore is declared before the executer, so the executer goes first and the items are released last. That is the order the explicit reset ensures today. One detail differs: the executer is now destroyed just before the view is shown again and not just after. The executer only serves the run, so I expect no caller to notice.

When the caller passes its own items, the guard is built from an empty vector. Retaining and releasing an empty vector does nothing, so such items are still not retained here and the caller still has to keep them alive. When items is null, the guard holds a copy of the current selection and items points to that copy. The copy is needed as before, because removing the lists changes the selection.

The handler around Execute stays. EndAddingRows has to run while the view is still hidden, so that the lists take their rows before they are shown, and in the handler it does so before the guards are destroyed. The setter for addingTab_ gets its own block around addTab, because the flag should be false again before the rest of the new list's setup runs, as it is today. A view that was hidden before the run stays hidden, since the scope restores the remembered value and does not simply show the component.

There are two limits. The guards call setVisible and ReleaseAll from destructors, so an exception from a visibility callback would now terminate the program; I accept that, because such callbacks should not throw. Also, the rows that arrived before the exception remain listed, and their stored layouts are not loaded. That is what happens today, and I leave it alone, since choosing what a half-finished run should show is a separate question.

A test can derive from ZelItemsView and override ItemFound so that it throws, provided the executer lets the exception through, which the existing handler suggests and which still has to be checked. It should expect the exception from RunQuery, then check isVisible() for a view that was visible and for one that was hidden, and compare GetReferenceCount() of a selected item before and after. A following successful run should leave the view visible. The tab flag is harder to reach, because addTab itself has to fail, so I would rely on the scope there.

@@ -5,10 +5,13 @@
  * stay in an adding batch until EndAddingRows. Selections and double-clicks in the lists are
  * passed on to the view's own listeners. With status persistence on, the layouts and the active
  * tab are saved before a new query clears the tabs and loaded once the new tabs exist.
+ * A run that ends in an exception passes it on, but first gives the view back its earlier
+ * visibility and releases the items it retained.
  */
 #include "ui/browser/list/ZelItemsView.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/VyTextUtils.h"
 #include "session/ZelGlobalData.h"
@@ -35,6 +38,46 @@
     return list.GetItemKind() == kind && (kind != 4 || list.GetObjFuncType() == objFuncType);
 }
 
+// Holds one reference to each of the items for its own lifetime, so they are released however the
+// scope is left.
+class ItemsViewRetainedItems
+{
+public:
+    explicit ItemsViewRetainedItems(std::vector<ZelItem*> items) : items_(std::move(items))
+    {
+        ZelItem::RetainAll(items_);
+    }
+    ~ItemsViewRetainedItems() { ZelItem::ReleaseAll(items_); }
+
+    ItemsViewRetainedItems(const ItemsViewRetainedItems&) = delete;
+    ItemsViewRetainedItems& operator=(const ItemsViewRetainedItems&) = delete;
+
+    const std::vector<ZelItem*>& Get() const { return items_; }
+
+private:
+    std::vector<ZelItem*> items_;
+};
+
+// Hides a component for its own lifetime. Puts back the earlier state, so a component that was
+// hidden before stays hidden.
+class ItemsViewHiddenScope
+{
+public:
+    explicit ItemsViewHiddenScope(juce::Component& component)
+        : component_(component), wasVisible_(component.isVisible())
+    {
+        component_.setVisible(false);
+    }
+    ~ItemsViewHiddenScope() { component_.setVisible(wasVisible_); }
+
+    ItemsViewHiddenScope(const ItemsViewHiddenScope&) = delete;
+    ItemsViewHiddenScope& operator=(const ItemsViewHiddenScope&) = delete;
+
+private:
+    juce::Component& component_;
+    const bool wasVisible_;
+};
+
 } // namespace
 
 // A null selection is replaced by the shared instance, so RunQuery can use currentSelection_
@@ -71,18 +114,18 @@
     currentQueryId_ = queryId;
     // The lists publish their selection, so removing them empties the current selection; the
     // query still gets the items selected before (a query about the item selected in its results).
-    std::vector<ZelItem*> selectedBefore;
     // Retaining keeps these items alive after the lists that held them are deleted. Items passed
     // by the caller are not retained here, so the caller must keep them alive during the run.
-    if (items == nullptr) {
-        selectedBefore = currentSelection_->GetSelection();
-        ZelItem::RetainAll(selectedBefore);
-        items = &selectedBefore;
-    }
+    // Declared before the executer, which is given a pointer to the items and so has to be
+    // destroyed before they are released.
+    const ItemsViewRetainedItems selectedBefore(items == nullptr ? currentSelection_->GetSelection()
+                                                                 : std::vector<ZelItem*>());
+    if (items == nullptr)
+        items = &selectedBefore.Get();
     ClearTabs();
 
-    const bool wasVisible = isVisible();
-    setVisible(false);
+    // Lasts until the function is left, so an exception cannot leave the view hidden.
+    const ItemsViewHiddenScope hidden(*this);
 
     const int userId = ZelLoginData::GetInstance().GetUserId();
     auto executer = std::make_unique<ZelQueryExecuter>(userId);
@@ -96,7 +139,8 @@
         found = executer->Execute(queryId, this, firstRow, flag, items);
     } catch (...) {
         // Without this the lists made so far would stay in their batch, and the flag would open
-        // batches on later tabs too.
+        // batches on later tabs too. Visibility and the retained items need nothing here: the
+        // guards above restore them after this handler.
         EndAddingRows();
         throw;
     }
@@ -119,11 +163,8 @@
     if (persistStatus_)
         LoadAllStatus();
 
-    // Puts back the earlier state, so a view that was hidden before the query stays hidden.
-    setVisible(wasVisible);
-    // The executer was given a pointer to these items, so it goes before they are released.
-    executer.reset();
-    ZelItem::ReleaseAll(selectedBefore);
+    // On return the executer goes first, then the view gets its earlier visibility back, and the
+    // items retained for the run are released last.
     return result;
 }
 
@@ -251,10 +292,12 @@
     // is removed.
     auto* list = new VyItemsList(kind, objFuncType, ceId, currentSelection_);
     // Adding the first tab makes it current and calls currentTabChanged; the flag stops that from
-    // saving a half-built view before LoadAllStatus has read the stored status.
-    addingTab_ = true;
-    addTab(title, TabColour(), list, true, -1);
-    addingTab_ = false;
+    // saving a half-built view before LoadAllStatus has read the stored status. It is reset even
+    // when addTab throws, as a flag left set would keep later tab changes from being saved.
+    {
+        const juce::ScopedValueSetter<bool> adding(addingTab_, true);
+        addTab(title, TabColour(), list, true, -1);
+    }
     if (addingRows_)
         list->BeginAddingItems();
     list->AddListener(this);
